The local certificate names just 127.0.0.1, so a client that connects to the local server as localhost fails host name verification. The certificate should be valid for both names. A folder whose kept certificate lacks localhost should get a fresh pair.

The certificate's only subject alternative name is `IP:127.0.0.1`. An IP entry matches a client that connects by address, but it never matches a DNS name. A client that opens `localhost` therefore rejects the certificate even when it trusts the certificate file. For a local server that is an awkward limit, because `localhost` is as common a way to reach it as the address.

The natural place for the second name is the same extension value, as `IP:127.0.0.1,DNS:localhost`. Another `addExtension` call with `NID_subject_alt_name` would produce two extensions of the same type, which X.509 does not allow. With the combined value, `X509_check_host` for `localhost` returns 1 on a fresh certificate where it returns 0 today, and `X509_check_ip_asc` for `127.0.0.1` still returns 1.

Changing only the new certificates is not enough. `canBeKept` accepts any matching pair whose certificate is its own issuer, covers the address, is already valid and has more than a day left, so a folder that already holds an address-only certificate would go on failing for `localhost` for up to about 29 days. I make the host name a condition of keeping the pair as well. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` so that only the alternative names count and a common name cannot stand in for them. Comparing with 1 also refuses the negative values that `X509_check_host` returns on errors.

The visible cost is that an address-only pair is replaced the first time the new code runs over its folder, even if it has weeks left. A client that loaded the old certificate file has to load the new one. After that the pair is kept under the same date rules as before. A test should check a fresh certificate against both names, confirm that a second construction over the same folder leaves the files unchanged, and confirm that a valid address-only pair is replaced. The second check matters most, since a mismatch between the written name and the required one would produce a new pair on every start.

@@ -69,7 +69,9 @@
     X509_set_issuer_name(cert, name);
     addExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
-    addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1");
+    // Clients reach a local server by address or as localhost. Both names go into one extension,
+    // since a certificate may carry only one of each type. canBeKept asks for the same two.
+    addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     // Signing comes last because the signature covers the fields and extensions set above.
     require(X509_sign(cert, key, EVP_sha256()) > 0, "signing");
     return certificate;
@@ -79,8 +81,9 @@
     return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "rb"));
 }
 
-// Whether the certificate and key kept in these files can serve on: a certificate of 127.0.0.1 that
-// is its own issuer, already valid and still for the next kKeptValiditySeconds, and its key.
+// Whether the certificate and key kept in these files can serve on: a certificate of 127.0.0.1 and
+// localhost that is its own issuer, already valid and still for the next kKeptValiditySeconds, and
+// its key. A certificate for the address alone is not kept, so its folder gets a fresh pair.
 bool canBeKept(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile) {
     const auto certificateText = openToRead(certificateFile);
     const auto keyText = openToRead(keyFile);
@@ -100,7 +103,12 @@
     std::time_t until = std::time(nullptr) + LocalCertificate::kKeptValiditySeconds;
     // X509_cmp_time and X509_cmp_current_time return 0 on a date they cannot read, so the strict
     // comparisons refuse it too.
-    return X509_check_private_key(cert, key.get()) == 1 && X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
+    // The flag makes X509_check_host look at the alternative names only, never at the common name.
+    // It returns a negative value on an error, which the comparison with 1 refuses too.
+    const bool namesLocalhost =
+        X509_check_host(cert, "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+    return namesLocalhost && X509_check_private_key(cert, key.get()) == 1 &&
+           X509_check_ip_asc(cert, "127.0.0.1", 0) == 1 &&
            X509_check_issued(cert, cert) == X509_V_OK && X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
            X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
 }
